The numbers fuzz target checks `jsonNumber` and `formatDuration`, but it leaves out two neighbours that handle the same values. `JsonWriter` promises an error for a document holding NaN or an infinity, and `parseDuration` should read the spans that `formatDuration` shows; the target exercises neither. Please have it check that a document carries the fuzzed double and integer correctly, or fails when the double is not finite. It should also check that shown spans, and spans written in Go's units, read back to the right nanoseconds for sizes below 2^53 ns. The existing checks must stay as strict as they are.

The entry point decodes a double and a signed nanosecond count, then hands them to `checkFixed2`, `checkJSONNumber` and `checkDuration`. These cover the number forms as free functions. The reports, however, do not print a JSON number by calling `jsonNumber` directly; they go through `JsonWriter`, which has its own overloads for doubles, signed integers and unsigned integers. Durations also have a second half, `parseDuration`, which none of the three calls reaches.

The clearest gap is at the top of `checkJSONNumber`, which returns at once when `d` is not finite. That is right for `jsonNumber`, because its contract requires a finite value. The writer has a different contract: it accepts any double, and `document()` must then return an error if JSON cannot hold it. So exactly the bit patterns that a fuzzer produces easily, NaN and the infinities, are skipped where a promise about them exists.

I want one check that builds a small document from both decoded values. `checkJSONWriter` opens an array, writes the double, the integer and the same integer bits as unsigned, and closes the array. Using the bits twice costs no input bytes, so the input format stays as it is and any corpus built for the present layout keeps its meaning. It also reaches the upper half of the unsigned range whenever the signed value is negative.

For the double I compare against `jsonNumber(d)` instead of repeating the shortest-form analysis. `checkJSONNumber` already judges that text, so the only open question is whether the writer emits the same one. I take it that `value(double)` probably formats through `jsonNumber`; if it turned out to have a formatter of its own, a difference between the two would be worth knowing about. The integers are compared with `std::to_string`.

The layout needs some care. The writer documents two spaces of indentation and a newline after the document, but this target is about numbers, and I do not want it to fix where each array element sits. I therefore check that the document ends in a bracket and a newline, remove spaces and newlines, and compare the compact text. No number contains either character, so removing them cannot hide a wrong digit, although a stray space inside a number would go unnoticed.

`document()` comes in two forms, one that copies the text and one that hands it over from an rvalue. I call the copying form first and the moving form second, because the second may empty the writer. Both must agree on whether there is a document, and on its text if there is one. Checking only one form would leave the other free to forget the error, which is the more damaging mistake.

Two inputs show the difference. When the first eight bytes are a NaN, `checkJSONNumber` returns today without looking at anything; with the new check, both forms of `document()` must hold an error, otherwise the target aborts. When `d` is 1.5 and the integer is -1, the compact document must be `[1.5,-1,18446744073709551615]`, so a writer that sent the unsigned value through the signed path would be caught.

On the duration side, the shown text has the shape of something `parseDuration` accepts: hours and minutes, or minutes alone, with an optional minus. `checkDuration` already extracts `hours` and `minutes` from it, so at its end I can ask the reader for the same text and compare. The small helper `checkReads` does this: it aborts if the reader returns an error or a count other than the expected one.

The expected value must not be `nanos`. The display drops seconds, and a negative span loses its hours, so the text is worth only what it shows. For 5,400,000,000,000 ns the text is `1h30m` and the reader must return the same count. For -5,400,000,000,000 ns the text is `-30m`, and the reader must return -1,800,000,000,000. Computing `hours * kHour + minutes * kMinute` gives the right answer in both cases, since `minutes` already carries its sign by then.

Reading back only the display would leave seconds and the smaller units untried, so `checkWrittenOut` spells the whole span. It splits the absolute value into h, m, s, ms, us and ns, keeps units that are zero, and puts a minus in front when the span is negative. The 90-minute span becomes `1h30m0s0ms0us0ns`, which must read back as exactly 5,400,000,000,000. The same span written as a single count, `5400000000000ns`, must do so too, which tries a long run of digits in one unit.

I considered feeding arbitrary bytes to `parseDuration` instead. That would explore the rejection paths, but it would need either a second parser here to decide what is valid, or a check for crashes only. Building text from a known span gives an exact expected result with very little code, and it fits a target whose input is two numbers. Free text belongs more naturally in a target of its own.

The range needs a limit. `checkDuration` already treats spans between -2^53 and 2^53 ns as the ones that show their units exactly, and beyond that it tolerates an hour of difference. I use the same limit for reading back. The reader's contract does not say what arithmetic it uses, and within this range both integers and doubles hold every intermediate product and sum. The limit also means that taking the absolute value never meets the smallest 64-bit integer.

Since the limit now serves two functions, it moves into `isExactSpan`, with the same strict comparisons as before. `kMinute` and `kHour` move out of `checkDuration` for the same reason and are built up from the smaller units; `kMinute` is still 60,000,000,000 and `kHour` is still 60 of them. The comparison in `checkDuration` therefore keeps its present result for any input, and the read-back comes after it, so a wrong display still aborts there first.

The cases worth pinning down as seeds are an empty input, which decodes to zero for both values, a NaN and both infinities, a negative zero, an integer of -1, a negative span longer than an hour, and spans on either side of the 2^53 limit. The header comment of the target states its properties, so it has to describe the new ones together with their range. Apart from that, only two standard headers are needed, `<chrono>` for the nanosecond type and `<utility>` for `std::move`.

@@ -8,9 +8,16 @@
 // exponent exactly outside 1e-6 <= |d| < 1e21. A duration reads "<h>h<m>m" with h > 0
 // or "<m>m", minutes below 60 in size, and shows the whole hours and minutes of the
 // span (rounded at most one unit away where a double cannot hold the span exactly).
+//
+// The JSON writer puts the double in that same form, and the integer, read as signed and
+// as unsigned, in plain decimals; a NaN or an infinity makes the document an error.
+// The duration reader takes the shown text as the hours and minutes it shows, and takes a
+// span written in nanoseconds or unit by unit ("2h3m4s5ms6us7ns") back exactly; both are
+// checked for spans below 2^53 ns in size.
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +26,31 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "text/duration.hpp"
 #include "text/numbers.hpp"
 
 namespace {
+
+constexpr std::int64_t kMicrosecond = 1'000;
+constexpr std::int64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::int64_t kSecond = 1'000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// Whether the span is of a size that a double always holds exactly (to 2^53 ns, about
+// 104 days).
+bool isExactSpan(std::int64_t nanos) {
+    return nanos > -(std::int64_t{1} << 53) && nanos < (std::int64_t{1} << 53);
+}
+
+// The duration reader must take the text, as exactly this span.
+void checkReads(std::string_view text, std::int64_t nanos) {
+    const auto span = orvex::text::parseDuration(text);
+    if (!span || *span != std::chrono::nanoseconds(nanos)) std::abort();
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,6 +89,26 @@
     digits.erase(0, first);
     digits.erase(digits.find_last_not_of('0') + 1);
     return digits;
+}
+
+// The writer's three number forms in one array. Only the numbers are compared, not the
+// layout around them.
+void checkJSONWriter(double d, std::int64_t n) {
+    const auto u = static_cast<std::uint64_t>(n);
+    orvex::json::JsonWriter w;
+    w.beginArray().value(d).value(n).value(u).endArray();
+    const auto copied = w.document();
+    const auto moved = std::move(w).document();
+    if (copied.has_value() != std::isfinite(d) || moved.has_value() != copied.has_value()) {
+        std::abort();
+    }
+    if (!copied) return;
+    if (*moved != *copied || !copied->ends_with("]\n")) std::abort();
+    std::string compact = *copied;
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\n'; });
+    const std::string want = "[" + orvex::json::jsonNumber(d) + "," + std::to_string(n) +
+                             "," + std::to_string(u) + "]";
+    if (compact != want) std::abort();
 }
 
 void checkJSONNumber(double d) {
@@ -110,17 +156,39 @@
     if (s != "m" || minutes >= 60 || (negative && minutes == 0)) std::abort();
     if (negative) minutes = -minutes;
 
-    constexpr std::int64_t kMinute = 60'000'000'000;
-    constexpr std::int64_t kHour = 60 * kMinute;
     const std::int64_t wantHours = nanos / kHour;
     const std::int64_t wantMinutes = nanos / kMinute % 60;
-    // Spans a double holds exactly (to 2^53 ns, about 104 days) show their units exactly.
-    const bool exact = nanos > -(std::int64_t{1} << 53) && nanos < (std::int64_t{1} << 53);
+    // Spans a double holds exactly show their units exactly.
+    const bool exact = isExactSpan(nanos);
     const std::int64_t positiveHours = std::max<std::int64_t>(wantHours, 0);
     if (exact ? hours != positiveHours || minutes != wantMinutes
               : std::llabs(hours - positiveHours) > 1) {
         std::abort();
     }
+    // The text is worth what it shows: no seconds, and no hours of a negative span.
+    if (exact) checkReads(text, hours * kHour + minutes * kMinute);
+}
+
+// The whole span as a user may type it: in nanoseconds, and unit by unit with the zero
+// units kept.
+void checkWrittenOut(std::int64_t nanos) {
+    if (!isExactSpan(nanos)) return;
+    checkReads(std::to_string(nanos) + "ns", nanos);
+
+    struct Unit {
+        std::string_view name;
+        std::int64_t size;
+    };
+    constexpr Unit kUnits[] = {{"h", kHour},         {"m", kMinute},       {"s", kSecond},
+                               {"ms", kMillisecond}, {"us", kMicrosecond}, {"ns", 1}};
+    std::string text = nanos < 0 ? "-" : "";
+    std::int64_t left = std::llabs(nanos);
+    for (const Unit& unit : kUnits) {
+        text += std::to_string(left / unit.size);
+        text += unit.name;
+        left %= unit.size;
+    }
+    checkReads(text, nanos);
 }
 
 }  // namespace
@@ -134,6 +202,8 @@
     std::memcpy(&nanos, bytes + 8, sizeof nanos);
     checkFixed2(d);
     checkJSONNumber(d);
+    checkJSONWriter(d, nanos);
     checkDuration(nanos);
+    checkWrittenOut(nanos);
     return 0;
 }
